UTF-16 input is mishandled around surrogates. A file with an unpaired surrogate is read as if it were proper text, although invalid UTF-8 is reported with its line and column. A character that takes two UTF-16 units can also be split between two results of `next()`. And a single U+1F600 is enough for a UTF-16 file without a byte order mark to go unrecognised. Unpaired surrogates should be reported at their place like other broken bytes, surrogate pairs should arrive whole, and zero bytes inside them should not prevent recognition. Other results should stay as they are.

`decodedUtf16()` treats UTF-16 as a plain sequence of 16-bit units. It keeps an odd last byte in `m_rest`, swaps the bytes if needed and returns whatever units come out. Nothing in it asks whether those units form characters. `decodedUtf8()` is stricter: it holds back an unfinished character and then tests the remainder with `isValidUtf8()`.

The consequence is that damaged UTF-16 is accepted silently. Take a little-endian file with the mark FF FE followed by 61 00 0A 00 62 00 3D D8 63 00. Its units are a, line feed, b, D83D and c. D83D is a high surrogate with no low surrogate behind it, so these bytes are not text in this encoding. The present lines nevertheless return all five units, and the lone surrogate probably ends up in a field value, where it can only cause trouble later.

The second problem is at piece boundaries. Since only an odd byte is held, a piece that ends with a high surrogate is returned with that half as its last unit, and the low surrogate starts the next piece. Code that joins the pieces gets the right text, but code that looks at one piece alone sees half a character. This matters for validation too: checking each piece without holding back the high surrogate would reject perfectly good files whose pair happens to straddle a boundary.

The third problem is in `encodingOf()`. Without a mark it counts zero bytes at even and odd offsets, and it recognises UTF-16 only if one of the two counts is exactly 0. That works for separators and digits, whose upper byte is 0. The lower byte of a surrogate can be 0 as well, though. U+1F600 is D83D DE00, so in little-endian order it puts a zero at an even offset, and one such character makes both counts non-zero.

A small input shows this: 61 00 3B 00 3D D8 00 DE 0A 00, which is a, semicolon, U+1F600 and a line feed. There are 10 bytes, so `many` is 0, `zeros[1]` is 3 and `zeros[0]` is 1. Neither present condition holds and the function returns `std::nullopt`. The caller in the shape detection assigns this result to its `encoding`, so it probably goes on to try encodings that do not fit.

All three come from the same omission, namely that surrogate pairs are not known as characters, so I treat them together. The helpers mirror the ones for UTF-8: `utf16Size()` gives the length of the character at the beginning, `endOfUtf16()` finds where the text stops being valid, and `unfinishedUtf16()` says whether the last unit has to wait. I rename `unfinished()` to `unfinishedUtf8()` so that the two counterparts are not confused.

I considered letting `QStringDecoder` do the UTF-16 decoding. By itself it would not tell me the offset of the first bad unit, and it would keep its own state across pieces beside `m_rest`. I need that offset, because `failBroken()` uses `m_brokenAt` to work out the place. Decoding the units first and asking `isValidUtf16()` keeps the normal path simple, and the slower search runs only for a piece that is already known to be broken.

In `decodedUtf16()` the order matters. I convert the bytes, determine whether the last unit is a high surrogate, put that unit and any odd byte into `m_rest`, and chop it from the text. So between 0 and 3 bytes are held. Only then is the text validated. Since each piece starts with the previous rest, and that rest starts at a character, the units stay aligned from one piece to the next.

For the damaged file above, the position after reading is 12, `bytes.size()` is 10 and `endOfUtf16()` returns 3 units. `m_brokenAt` becomes 12 - 10 + 6, which is 8, exactly the offset of 3D D8. The function returns an empty string, as the UTF-8 path does when it is broken. `failBroken()` should then report line 2, character 2. The column still counts UTF-16 units, so a valid pair earlier in the line advances it by 2.

A file that ends in a high surrogate needs no new branch. The surrogate stays in `m_rest`, and when the read comes back empty, `next()` already sets `m_brokenAt` to the position minus the size of the rest. If an odd byte follows the surrogate, the reported offset is now that of the surrogate rather than of the odd byte, which is right because the surrogate is the first thing that is wrong. I mention this case in the comment there, since it is easy to overlook.

For the recognition I do not want simply to tolerate a few zeros on the other side. That would start guessing UTF-16 for inputs that today deliberately give no guess. Instead, `zerosInPairs()` counts the zero lower bytes that belong to surrogate pairs in the assumed byte order, and the count on the other side must equal that number. In the 10-byte example it is 1 and `zeros[0]` is 1, so the result becomes little-endian.

Existing guesses survive this. If the count on the other side is 0, there are no zeros in pairs either, so the equality holds just as the old comparison with 0 did. Input made only of zeros contains no surrogates and still gives no guess. The bytes passed to `encodingOf()` may be only the beginning of a file, so a pair can be cut there; I therefore count a high surrogate in the last unit as the first half of a pair. The conversion for this count happens only after the zeros on the expected side exceed `many`, so ordinary text without zeros costs nothing extra.

What a caller notices is limited to UTF-16: files with unpaired surrogates now become broken, pieces end with whole characters, and some files without a mark are now recognised. The message and the way it is raised stay the same, and no declaration has to change. The units of valid text are the same as before once the pieces are joined.

Tests should pin down both byte orders. I would check a high surrogate followed by an ordinary unit, a low surrogate alone, and a high surrogate at the end of the file, each with its line and column. A pair placed across a piece boundary should come back intact, with no piece ending in a high surrogate. For recognition, the 10-byte example and its big-endian counterpart should be identified, while zeros on both sides outside any pair should still give nothing.

@@ -47,7 +47,7 @@
 }
 
 /// How many bytes at the end of \a bytes begin a character of UTF-8 that is not there as a whole.
-qsizetype unfinished(const QByteArray &bytes)
+qsizetype unfinishedUtf8(const QByteArray &bytes)
 {
     // Walks back over continuation bytes to a lead byte. For bytes ending in E2 82, 0x82 is
     // skipped and 0xE2 asks for 3 bytes while only 2 are there, so 2 is returned. A lead byte
@@ -87,6 +87,63 @@
         end += size;
     }
     return end;
+}
+
+/// The UTF-16 units of \a bytes in the byte order of \a encoding; an odd last byte is left out.
+QString utf16Units(const QByteArray &bytes, CsvEncoding encoding)
+{
+    QString units(bytes.size() / 2, Qt::Uninitialized);
+    if (encoding == CsvEncoding::Utf16LittleEndian)
+        qFromLittleEndian<char16_t>(bytes.constData(), units.size(), units.data());
+    else
+        qFromBigEndian<char16_t>(bytes.constData(), units.size(), units.data());
+    return units;
+}
+
+/// How many units at the end of \a units begin a character that is not there as a whole.
+qsizetype unfinishedUtf16(QStringView units)
+{
+    // No character has more than two units, so only a high surrogate at the very end can wait.
+    return !units.isEmpty() && units.back().isHighSurrogate() ? 1 : 0;
+}
+
+/// The length of the character that \a units, which are not empty, begin with; 0 if they begin with none.
+qsizetype utf16Size(QStringView units)
+{
+    if (!units[0].isSurrogate())
+        return 1;
+    // A low surrogate that comes first and a high one without a low one behind it are no characters.
+    const bool isPair = units.size() > 1 && units[0].isHighSurrogate() && units[1].isLowSurrogate();
+    return isPair ? 2 : 0;
+}
+
+/// Where \a units cease to be UTF-16, counted in units.
+qsizetype endOfUtf16(QStringView units)
+{
+    qsizetype end = 0;
+    while (end < units.size()) {
+        const qsizetype size = utf16Size(units.sliced(end));
+        if (size == 0)
+            break;
+        end += size;
+    }
+    return end;
+}
+
+/// How many surrogates that belong to pairs in \a units have 0 for their lower byte.
+qsizetype zerosInPairs(QStringView units)
+{
+    // D83D DE00 for U+1F600 has one such byte, D800 DC00 for U+10000 has two. The units may be only
+    // the beginning of a text, so a high surrogate at their end counts as the first half of a pair.
+    qsizetype zeros = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const bool isFirst = units[i].isHighSurrogate()
+            && (i + 1 == units.size() || units[i + 1].isLowSurrogate());
+        const bool isSecond = i > 0 && units[i].isLowSurrogate() && units[i - 1].isHighSurrogate();
+        if ((isFirst || isSecond) && units[i].cell() == 0)
+            ++zeros;
+    }
+    return zeros;
 }
 
 qint64 markSize(CsvEncoding encoding, const QByteArray &start)
@@ -159,17 +216,19 @@
         return CsvEncoding::Utf16LittleEndian;
     if (bytes.startsWith(bigEndianMark))
         return CsvEncoding::Utf16BigEndian;
-    // Separators, digits and line ends have a byte 0 in UTF-16, always on the same side.
+    // Separators, digits and line ends have a byte 0 in UTF-16, always on the same side. Surrogates
+    // may have one on the other side.
     std::array<qsizetype, 2> zeros = {};
     // Counts the zero bytes at even and odd offsets. With 1000 bytes, many is 50; 400 zeros at odd
-    // offsets and none at even ones give little-endian. Zeros on both sides, or too few of them,
-    // give no guess.
+    // offsets and none at even ones give little-endian. Zeros at even offsets do not prevent that if
+    // all of them belong to surrogate pairs. Other zeros on both sides, or too few of them, give no
+    // guess.
     for (qsizetype i = 0; i < bytes.size(); ++i)
         zeros[size_t(i % 2)] += bytes[i] == '\0' ? 1 : 0;
     const qsizetype many = bytes.size() / 20;
-    if (zeros[0] == 0 && zeros[1] > many)
+    if (zeros[1] > many && zeros[0] == zerosInPairs(utf16Units(bytes, CsvEncoding::Utf16LittleEndian)))
         return CsvEncoding::Utf16LittleEndian;
-    if (zeros[1] == 0 && zeros[0] > many)
+    if (zeros[0] > many && zeros[1] == zerosInPairs(utf16Units(bytes, CsvEncoding::Utf16BigEndian)))
         return CsvEncoding::Utf16BigEndian;
     return std::nullopt;
 }
@@ -198,8 +257,8 @@
             throw Exception(tr("Файл «%1» изменился во время чтения").arg(m_fileName));
         if (isEnd) {
             // Bytes held back as an unfinished character that never completed make the text broken
-            // at their offset. The empty result ends the text either way, and the caller checks
-            // isBroken().
+            // at their offset; a high surrogate that ends the file is such a character, too. The
+            // empty result ends the text either way, and the caller checks isBroken().
             if (!m_rest.isEmpty())
                 m_brokenAt = m_file.pos() - m_rest.size();
             return {};
@@ -229,7 +288,7 @@
 
 QString CsvText::decodedUtf8(const QByteArray &bytes)
 {
-    m_rest = bytes.last(unfinished(bytes));
+    m_rest = bytes.last(unfinishedUtf8(bytes));
     const QByteArrayView whole = QByteArrayView(bytes).chopped(m_rest.size());
     if (!QUtf8StringView(whole).isValidUtf8()) {
         // bytes begins with the previous rest, so pos() minus its size is its offset in the file,
@@ -244,14 +303,19 @@
 
 QString CsvText::decodedUtf16(const QByteArray &bytes)
 {
-    // An odd last byte waits for the next piece. Each pair of bytes becomes one UTF-16 unit in the
-    // byte order of the encoding.
-    m_rest = bytes.last(bytes.size() % 2);
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    if (m_encoding == CsvEncoding::Utf16LittleEndian)
-        qFromLittleEndian<char16_t>(bytes.constData(), text.size(), text.data());
-    else
-        qFromBigEndian<char16_t>(bytes.constData(), text.size(), text.data());
+    // An odd last byte waits for the next piece, and so does a high surrogate at the end of the
+    // units, because its low one may follow. Little-endian bytes ending in 3D D8 00 leave all three
+    // of these in m_rest.
+    QString text = utf16Units(bytes, m_encoding);
+    const qsizetype waiting = unfinishedUtf16(text);
+    m_rest = bytes.last(bytes.size() % 2 + waiting * 2);
+    text.chop(waiting);
+    if (!text.isValidUtf16()) {
+        // The offset in the file is found as in decodedUtf8(), but endOfUtf16 counts units, and each
+        // of them has two bytes.
+        m_brokenAt = m_file.pos() - bytes.size() + endOfUtf16(text) * 2;
+        return {};
+    }
     return text;
 }
 
